The connection listing sometimes shows an established connection without saying which program owns it. A process that starts between the process snapshot and the connection query comes out with an empty name and no details. A process whose path Get-Process cannot read keeps its name, but has no path, company or description. Such rows are hard to judge. Where Windows can still supply these details while the listing runs, the row should carry them. What remains unreadable should stay empty or null as today, and listings without such gaps should not become noticeably slower.

kScanScript fills $procs from a single Get-Process call and only afterwards asks Get-NetTCPConnection for the established connections. For each new id it builds $e with an empty name, null path, company and desc, and a false window flag, and then overwrites those defaults from $procs[$id]. That leaves two ways for a row to come out with less than the system knows.

The first is timing. A process that starts after the snapshot but opens its connection before Get-NetTCPConnection runs is absent from $procs, so the null check on $p skips every property. Say id 7300 belongs to such a process, named updater. Today $procs[7300] is null, and the row says name '' with path, company and desc null. If the lookup falls back to Get-Process -Id 7300 while the process is alive, $p is a real process object, the name becomes updater, and the other properties are read the usual way, the window flag included.

The second is access. Path, Company and Description on a Get-Process object all come from the main module of the process, and opening that module can fail even though the name is readable. The clearest case is a 32-bit PowerShell looking at a 64-bit process; some protected processes probably behave the same way. The try blocks then leave all three properties null together. Since they share one cause, a missing path is a sufficient trigger, and I do not need to test company and desc separately. A program that simply has no company in its version resource keeps its path, so it does not set off a needless lookup.

For this case I want Win32_Process as the second source, because its ExecutablePath does not depend on the main module being opened from this PowerShell. The class carries no company or file description, but once the path is known, FileVersionInfo.GetVersionInfo delivers CompanyName and FileDescription. Those are the values that Company and Description on the process object are taken from, so the columns keep their meaning. As an example, take id 5120, a 64-bit process named backup, seen from a 32-bit PowerShell. Today its row has name backup and three nulls. Afterwards it has path C:\Program Files\Backup\backup.exe, plus whatever company and description that file declares.

I could replace Get-Process with Win32_Process altogether, but that class has no main window handle, so the window flag would still need the process object, and every listing would pay for the extra query. A filtered query per id is the other option. Without administrator rights, however, several service processes may lack a path at once, and each would cost its own round trip. One query on first need, kept in $images by id, costs nothing when all paths are readable and runs a single time otherwise. $images starts as null and becomes a hashtable before the query, so a failing query leaves an empty table and is not repeated for the next id.

The late query raises the question of reused ids. $procs may hold a process that has since exited, with its id handed to another program by the time $images is filled. Joining by id alone would then give the old name a stranger's path, which is worse than a null. I therefore compare names first. Get-Process drops a trailing .exe and Win32_Process keeps it, so the script strips that suffix before comparing. If $e.name is notes and the later entry is setup.exe, the names differ and the path stays null.

Ids 0 and 4 are the idle process and the System process, neither of which has a program file. System can own established connections, for example for file sharing, and its path is always null. Without an exception it would trigger the Win32_Process query for nothing, so the fallback applies only to ids above 4.

The remaining failures keep today's result. If the process has already exited, Get-Process -Id finds nothing, SilentlyContinue suppresses the error, and the defaults in $e stand. If ExecutablePath is empty, which is likely for other users' processes without administrator rights, the path stays null instead of becoming an empty string. If the file cannot be found, GetVersionInfo throws, the catch swallows it, and the row still gains the path.

For callers the row keeps the same fields; the visible difference is that some values that were empty or null are now filled in. Code that takes a null path to mean an unidentifiable program will meet that case less often, which is the intention. The script text also gets longer, so it is worth checking that psRun passes it in a way that has no tight length limit.

A unit test cannot easily produce these process states. It can pin down that the script still begins and ends with a line feed and that it mentions Win32_Process. The behaviour itself needs a manual run on Windows: a listing from the 32-bit PowerShell with a 64-bit program connected should show that program's path, and the System process should still have none.

@@ -2,7 +2,8 @@
  * Holds the PowerShell text for the rights check and the two listings, and builds the relaunch
  * script around a path. Each listing collects its rows in a list and converts them once at the
  * end, so its output is a single JSON text. A path reaches a script only through psQuote, which
- * keeps it inside its single quotes.
+ * keeps it inside its single quotes. Get-Process is the first source for the owner of a connection;
+ * the connection listing turns to Win32_Process only for a path that Get-Process does not give.
  */
 #include "platform/scripts.h"
 
@@ -17,23 +18,58 @@
 // $procs is one snapshot of the processes by id, and $cache keeps one entry per id, so ten
 // connections of one browser read its properties once. The list goes in through -InputObject and
 // not the pipeline, which would unroll it and turn a single row into a bare object.
+//
+// A process that started after the snapshot is asked for by its id. One whose main module cannot be
+// opened, such as a 64-bit process seen from a 32-bit PowerShell, has a name but no path, company
+// or description. For it the path comes from Win32_Process and the other two from the version
+// resource of that file, which is where Get-Process takes them from as well.
+//
+// $images holds the Win32_Process entries by id. It is filled on first need, and only once even if
+// the query fails. An id can pass to another process between the two queries, so an entry counts
+// only if its name agrees; Get-Process leaves out the .exe that Win32_Process keeps. Ids 0 and 4
+// are the idle process and System, which have no program file to look for.
 const std::string_view kScanScript = R"PS(
 $ErrorActionPreference='SilentlyContinue'
 $procs=@{}
 foreach($p in (Get-Process)){ $procs[[int]$p.Id]=$p }
 $cache=@{}
+$images=$null
 $out=New-Object System.Collections.ArrayList
 foreach($c in (Get-NetTCPConnection -State Established)){
   $id=[int]$c.OwningProcess
   if(-not $cache.ContainsKey($id)){
     $e=@{name='';path=$null;company=$null;desc=$null;window=$false}
     $p=$procs[$id]
+    if($null -eq $p){ $p=Get-Process -Id $id }
     if($null -ne $p){
       $e.name=[string]$p.ProcessName
       try{ $e.path=$p.Path }catch{}
       try{ $e.company=$p.Company }catch{}
       try{ $e.desc=$p.Description }catch{}
       try{ $e.window=([int64]$p.MainWindowHandle -ne 0) }catch{}
+      if((-not $e.path) -and ($id -gt 4)){
+        if($null -eq $images){
+          $images=@{}
+          $query=@{ClassName='Win32_Process';Property='ProcessId','Name','ExecutablePath'}
+          foreach($w in (Get-CimInstance @query)){
+            $images[[int]$w.ProcessId]=$w
+          }
+        }
+        $file=$null
+        $w=$images[$id]
+        if($null -ne $w){
+          $short=[string]$w.Name -replace '\.exe$',''
+          if($short -eq $e.name){ $file=$w.ExecutablePath }
+        }
+        if($file){
+          $e.path=[string]$file
+          try{
+            $info=[Diagnostics.FileVersionInfo]::GetVersionInfo($file)
+            $e.company=$info.CompanyName
+            $e.desc=$info.FileDescription
+          }catch{}
+        }
+      }
     }
     $cache[$id]=$e
   }
